The JSON tests stop at what parseJson returns. They never show that an accepted value can be encoded for a CNI peer and read back unchanged, or that "<", ">" and "&" stay out of the encoded text. They also never look up a member in a parsed document. A mistake in either place would change a network configuration without any test here failing. Extend the tests so that accepted values are checked through encoding, compact and indented. Also cover member lookup: letter case, repeated keys, null or missing members, and members of the wrong type.

The opening comment describes the scope exactly: parseJson runs over tables of inputs, and the checks ask whether each input parses, what value comes out and how an error reads. That is the first half of what the JSON header offers. The same header also declares encodeJson, findKey and four typed getters, and these tests call none of them. I want the tests to follow a document from its text to its members, and from its value back to text.

In the nesting test, the loop compares parsed.has_value() with c.ok and then looks at the message of refused rows. For an accepted row, the parsed value is dropped straight after that comparison. This is a weak spot, because the header explains the depth limit by the library copying and printing values recursively. A document that is accepted but cannot be printed would defeat the purpose of the limit, and the present loop would not notice.

In the table of valid JSON, the loop compares parsed->dump() with c.want. dump() is the library's own printer, whereas encodeJson is the function that promises the form the CNI peers expect, with "<", ">" and "&" escaped. The present comparison therefore says nothing about the text that encodeJson produces. A wrong escape there could alter a string on its way out while every row still passes.

The remedy for both loops is one shared helper, expectReadsBack. It encodes a value, checks that none of the three escaped characters appears raw in the text, parses the text again and compares the result with the value it started from. It does this with an indent of -1 for compact text and an indent of 2 for indented text, since encodeJson supports both forms. Each pass runs under SCOPED_TRACE with the indent, so a failure shows which form is broken.

The alternative is to write the encoded text of each row into the table as another expected string. I decide against it because the header promises escaping but does not spell out the exact escape sequence, nor how a float is printed. Fixing those spellings here would assert more than the interface states. Reading the text back tests what a peer depends on, namely that the same value arrives. The check for raw characters covers the escaping promise without naming a sequence.

The row with 3E2 shows why I compare values and not text. Today the input {"x":[12,-0.5,3E2]} is parsed, and its dump must read {"x":[12,-0.5,300.0]}, which ends the check. With the helper, the same value is also encoded and parsed twice more. If encodeJson happened to write 300 without a fraction, the second parse would yield an integer. The library compares integers and floats numerically, so the values would still count as equal, as they should.

The table also needs an input that puts the escaping to work, because without one the search for raw characters would prove little. I want a row whose string is "<a> & b". Its dump keeps these characters as they are, because the library's printer does not escape them, so the expected compact form equals the input. In the helper, the encoded text must then contain none of the three characters, and the second parse must bring back the plain string. An encoder that forgets the escape fails the first check, and one that escapes wrongly fails either the parse or the comparison.

In the nesting loop, only rows that parsed can go through the helper, so the call depends on parsed holding a value. Testing parsed rather than c.ok matters: if a row that should be accepted is refused, the existing EXPECT_EQ reports it, and the loop does not go on to dereference an error. An indented document at the limit of 1000 levels grows to roughly two million characters, mostly spaces, which is still small work for a unit test.

The lookups deserve tests of their own, because their rules concern keys and types, not syntax. For findKey, the document holds "Name" with "first" and, later, "NAME" with "last". Searching for "name" must give "last", because the header says that letter case is ignored and the last match wins. Neither key is spelled exactly like the search, so the test does not depend on any preference for an exact match. I also check that the prefix "nam" finds nothing, and that an array, which is not an object, yields null.

For the typed getters there are three outcomes to separate. A member of the right type gives its value. A null or missing member gives an empty string, list or map, or a null pointer from getObject, and this must be a success. A member of another type is an error. A test that mixed null with wrong types could hide a getter that treats null as a mistake, so I keep the three outcomes in separate tests.

The wrong-type test uses the document {"count":7}, since a number suits none of the four getters. The header promises an error naming the key, so I only look for "count" inside the message and leave the rest of the wording open. A small lambda receives the getter's name and its result, and the name goes into SCOPED_TRACE. Without that, four identical checks would be hard to tell apart when one of them fails.

Little else has to change. The opening comment must mention the re-reading and the lookups, because its present text limits the scope to parseJson. The expected values of the list and map getters use std::vector and std::map directly, so I include both headers and do not lean on what the JSON header pulls in. The existing checks in both loops keep their inputs and expectations, and the new ones rest on what the header states and on how the library compares and prints values.

@@ -2,13 +2,16 @@
  * Runs parseJson over tables of inputs and checks whether each parses, what value comes out, and
  * how an error reads. One table covers the nesting limit, one covers valid JSON with out-of-range
  * numbers or lone surrogates, and one covers syntax errors. Each row runs under SCOPED_TRACE, so a
- * failure shows which input caused it.
+ * failure shows which input caused it. Every value that a table accepts is also encoded and
+ * parsed again, compact and indented. The tests at the end look up members in parsed documents.
  */
 #include "lib/cni/json.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace plova::cni {
 namespace {
@@ -16,6 +19,19 @@
 // An empty `inner` leaves plain nested arrays: nested(2) is "[[]]", two levels deep.
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Encodes `value`, compact and indented, and expects parseJson to read the same value back.
+void expectReadsBack(const Json& value) {
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    auto encoded = encodeJson(value, indent);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    EXPECT_EQ(encoded->find_first_of("<>&"), std::string::npos);
+    auto again = parseJson(*encoded);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(*again == value) << *encoded;
+  }
 }
 
 TEST(ParseJsonTest, RefusesNestingPastTheLimit) {
@@ -40,6 +56,7 @@
     SCOPED_TRACE(c.name);
     auto parsed = parseJson(c.text);
     EXPECT_EQ(parsed.has_value(), c.ok) << (parsed ? "" : parsed.error().message());
+    if (parsed) expectReadsBack(*parsed);
     // The row of 100000 open brackets only has to fail; its message is not compared. The refused
     // rows at 1001 levels are about 2000 bytes long, so theirs is.
     if (!c.ok && c.text.size() < 10000) {
@@ -71,12 +88,15 @@
       {R"({"x":"\ud83d\ude00"})", "{\"x\":\"\xF0\x9F\x98\x80\"}"},
       {R"({"x":"1e400 \\ud800"})", R"({"x":"1e400 \\ud800"})"},
       {R"({"x":[12,-0.5,3E2]})", R"({"x":[12,-0.5,300.0]})"},
+      // escaped by encodeJson, and plain again once read back
+      {R"({"x":"<a> & b"})", R"({"x":"<a> & b"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parseJson(c.text);
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(parsed->dump(), c.want);
+    expectReadsBack(*parsed);
   }
 }
 
@@ -102,5 +122,59 @@
   }
 }
 
+TEST(MemberLookupTest, IgnoresLetterCaseAndTakesTheLastMatch) {
+  auto parsed = parseJson(R"({"Name":"first","other":1,"NAME":"last"})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const Json* found = findKey(*parsed, "name");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->dump(), R"("last")");
+  EXPECT_EQ(findKey(*parsed, "nam"), nullptr);
+  EXPECT_EQ(findKey(Json::array(), "name"), nullptr);
+}
+
+TEST(MemberLookupTest, ReadsMembersOfTheAskedType) {
+  auto parsed = parseJson(R"({"s":"a","l":["x","y"],"m":{"p":true,"q":false},"o":{"k":1}})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  auto text = getString(*parsed, "s");
+  auto list = getStringList(*parsed, "l");
+  auto flags = getBoolMap(*parsed, "m");
+  auto object = getObject(*parsed, "o");
+  ASSERT_TRUE(text && list && flags && object);
+  EXPECT_EQ(*text, "a");
+  EXPECT_EQ(*list, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(*flags, (std::map<std::string, bool>{{"p", true}, {"q", false}}));
+  ASSERT_NE(*object, nullptr);
+  EXPECT_EQ((*object)->dump(), R"({"k":1})");
+}
+
+TEST(MemberLookupTest, ReadsNullAndMissingMembersAsEmpty) {
+  auto parsed = parseJson(R"({"none":null})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  for (const char* key : {"none", "absent"}) {
+    SCOPED_TRACE(key);
+    auto text = getString(*parsed, key);
+    auto list = getStringList(*parsed, key);
+    auto flags = getBoolMap(*parsed, key);
+    auto object = getObject(*parsed, key);
+    ASSERT_TRUE(text && list && flags && object);
+    EXPECT_TRUE(text->empty() && list->empty() && flags->empty());
+    EXPECT_EQ(*object, nullptr);
+  }
+}
+
+TEST(MemberLookupTest, NamesTheKeyOfAMemberOfAnotherType) {
+  auto parsed = parseJson(R"({"count":7})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const auto expectNamesKey = [](const char* getter, const auto& result) {
+    SCOPED_TRACE(getter);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message().find("count"), std::string::npos);
+  };
+  expectNamesKey("getString", getString(*parsed, "count"));
+  expectNamesKey("getStringList", getStringList(*parsed, "count"));
+  expectNamesKey("getBoolMap", getBoolMap(*parsed, "count"));
+  expectNamesKey("getObject", getObject(*parsed, "count"));
+}
+
 }  // namespace
 }  // namespace plova::cni
